A receiver of the Camera Link test frames should notice a lost, repeated or shifted frame, but the emulator offers no command that makes one: every frame that the FIFO takes carries the right pixels. Add `camlink fault BUS SLOT [none|lost|repeated|shifted [skip=N] [count=N]]`. It should spoil `count` frames (1 by default) of that card after letting `skip` good ones through, for the card's test pattern and the emulator's frames alike. The reply should say what is armed and how many frames were struck. Without a fault armed, the frames must stay as they are.

The emulator's test frames exist so that a receiver can check what it gets. `patternPixel` mixes the frame number and the pixel's place into each value, precisely so that a lost, repeated or shifted frame can be told from a good one. Yet `makeFrame` takes the next number, fills the buffer with the right pixels and hands it on. The receiver's checks for bad frames are therefore never exercised on purpose.

The one loss the present code knows is the FIFO's own. `makeNext` asks `admit`, and when the answer is `Lost` it calls `skipFrame`, so the numbers pass without a frame. Provoking that takes a full FIFO, so which frame disappears depends on how fast the output drains. A test that wants frame 2 to be missing needs something exact.

I add a `camlink fault` subcommand that arms a fault for one card. The general fault plan of the emulator already has rules with a skip and a count, but they match link names and register addresses, and their kinds concern replies, connections and USB calls. A Camera Link frame has neither a link name nor an address at this point. Extending that plan would also mean changing a header that other code shares, so I keep the fault in `CardOutput`, where the card's frame numbers already live.

The fault has to be decided exactly once per frame. The block under `out.waiting.empty()` is the right place, because it runs when a new frame is due and not when a frame held back by the FIFO is offered again. `takeFault` is called there, after `admit` has answered. A frame that the FIFO loses by itself therefore uses up neither `skip` nor `count`, and the two kinds of loss stay separate.

A frame struck by `lost` takes the same route as one that the FIFO refuses, as far as its numbers go: `skipFrame` advances them and nothing is made. It must not be pushed, because `out.waiting` is empty, and pushing it would offer an empty frame. The flag `dropped` keeps it away from `push`.

There is a trap in the held flow. `admit` may answer `Held`, and if that value survived for a dropped frame, the switch below would treat it as a frame waiting for room although there is no frame. I set `fate` to `Stored` for a dropped frame, so that the sequence goes on as after any ordinary frame. Since the frame never reaches the FIFO as a loss, the FIFO does not count it, and I leave `m_lost` and `m_made` alone too. The new command's own `struck` count reports it.

Frames above `kMaxFrameBytes` need care as well. The present code gives them the fate `Stored` and lets `makeFrame` refuse them. If a fault could strike such a frame, `lost` would quietly skip it and delay the refusal. I name the condition `oversize` and take no fault when it holds, so the refusal happens at the same frame as today and the armed fault is kept for a frame that can really be sent.

For `repeated` I have to decide what is repeated. Subtracting 1 from the current number is tempting but wrong in two cases. With `count=2` it would give 1, 1, 2 instead of a picture that stands still, and after a switch from the card's pattern to the emulator's frames it would show a frame that was never made. So I remember the content of the last frame made: which pattern, which frame number and which first pixel. A repeated frame takes that content over and stores it again, so several repeats in a row all show the same picture.

The very first frame after the output is switched on has nothing before it. `lastMade` is reset together with `nextNumber`, and `takeFault` leaves a `repeated` fault waiting until a frame exists. A test that arms `repeated` without a skip therefore gets frame 0 intact and frame 1 as the repeat. If the program changes the frame size in between, the repeated content is drawn at the new size, because the buffer is sized from the registers as before.

For `shifted` the frame keeps its size and starts with its second pixel, as if one pixel had been missed at the start. The last place takes the pattern's value one beyond the frame, which both pattern functions define, so no wrap-around is needed. In the card's 16-bit pattern, frame 1 starts with 256, 257, 258 today; shifted, it starts with 257, 258, 259.

Take `camlink fault B 1 lost skip=2` on a card whose output has just been switched on, followed by `camlink send B 1 5`, with room in the FIFO. The present code rejects the first command with the usage text, and the send makes frames 0, 1, 2, 3 and 4. With the new command the FIFO gets 0, 1, 3 and 4. With `repeated skip=2` instead, it gets 0, 1, 1, 3 and 4: the third frame's first pixel is 0x9E37, that of frame 1, where it is 0x3C6F today.

The armed fault deliberately outlasts the output. A test will usually arm it before the program under test switches the output on, so clearing it there would make it useless. My switch-on line resets only `lastMade`. `none` disarms the fault, and arming another one replaces it and sets `struck` back to 0. The command without a kind changes nothing and only reports, which lets a test check afterwards that the fault really struck.

Arguments are parsed completely into a local `ArmedFault` before the card's state is touched, so a bad option leaves the earlier fault standing. `skip` and `count` are refused together with `none`, where they would mean nothing. The state is read and written under the model mutex, because `makeNext` works on the same `CardOutput` under it. The usage text grows by the new form, which anyone who sends a wrong `camlink` command will notice.

Tests should pin the exact frame numbers for each of the three kinds with a skip, and `count=2` for `repeated` so that the picture stands still. A `repeated` fault armed without a skip should leave frame 0 intact. One case should use the card's own pattern in the 12-bit mode, where `twelveBit` still selects the counting. Another should send frames with no fault armed and compare every pixel, since `firstPixel` is then 0 and the values must equal today's.

@@ -11,6 +11,10 @@
 // when the pattern selection (bits 1-3) is not 0: 0x01C4 frames, counted from
 // 0. The control command "camlink send" makes the emulator's test frames
 // (generators/framepattern.h), numbered on from the output's start.
+//
+// The control command "camlink fault" spoils frames of a card on purpose, of
+// either pattern, for the checks of a receiver: a frame is lost before the
+// FIFO, shows the frame before it again, or is shifted by one pixel.
 #include "engines/camlinktrigger.h"
 
 #include "core/control.h"
@@ -52,6 +56,7 @@
             } else if (!out.on) {
                 out.on = true;
                 out.nextNumber = 0;
+                out.lastMade.reset(); // nothing yet that a fault could repeat
                 // The triggers of the programs set bit 4: the mode stays until the output goes off.
                 card.camLinkTwelveBit = !(value & 0x10);
             } else if (value & kPatternSelection) {
@@ -88,6 +93,7 @@
 private:
     static constexpr const char* kUsage =
         "camlink send BUS SLOT N | camlink rate FPS | camlink status | "
+        "camlink fault BUS SLOT [none|lost|repeated|shifted [skip=N] [count=N]] | "
         "camlink grabber [reserved=BYTES] [buffers=N] [fail=none|application|system] [errors=call|kept]";
 
     struct Key {
@@ -95,7 +101,28 @@
         int slot;
         bool operator<(const Key& o) const { return bus != o.bus ? bus < o.bus : slot < o.slot; }
     };
+    // What goes wrong with a frame that the FIFO would have taken.
+    enum class FrameFault {
+        None,
+        Lost,     // it never enters the FIFO; its number passes
+        Repeated, // it shows the frame made before it again
+        Shifted,  // it starts with its second pixel
+    };
+    struct ArmedFault {
+        FrameFault kind = FrameFault::None;
+        uint64_t skip = 0;   // good frames still let through first
+        uint64_t count = 0;  // frames still to strike
+        uint64_t struck = 0; // frames struck since the fault was armed
+    };
+    // What the pixels of a frame show.
+    struct Content {
+        bool cardPattern;    // the card's test pattern, else the emulator's frames
+        uint64_t frame;      // frame number in that pattern
+        uint64_t firstPixel; // the pattern's pixel in the frame's first place
+    };
     struct CardOutput {
+        ArmedFault fault;                // a test's setting: it outlasts the output and card resets
+        std::optional<Content> lastMade; // the last frame made since the output was switched on
         bool on = false;
         uint64_t nextNumber = 0; // frames made since the output was switched on
         uint64_t remaining = 0;
@@ -145,16 +172,25 @@
         ScienceFifo& fifo = key.bus->scienceFifo();
         std::weak_ptr<CamLinkTrigger> weak = shared_from_this();
         ScienceFifo::Push fate = ScienceFifo::Push::Stored;
+        bool dropped = false; // lost by an armed fault: the FIFO never gets it
         if (out.waiting.empty()) {
             // A frame the FIFO would lose is counted there and not made.
-            fate = clockBytes(*card) > camlinkwire::kMaxFrameBytes ? ScienceFifo::Push::Stored // refused when made
-                                                                     : fifo.admit(out.fifoRun, frameBytes(*card));
-            if (fate == ScienceFifo::Push::Lost)
+            const bool oversize = clockBytes(*card) > camlinkwire::kMaxFrameBytes; // refused when made
+            fate = oversize ? ScienceFifo::Push::Stored : fifo.admit(out.fifoRun, frameBytes(*card));
+            if (fate == ScienceFifo::Push::Lost) {
                 skipFrame(out);
-            else if (fate != ScienceFifo::Push::Ended && !makeFrame(*card, out, fifo))
-                return;
-        }
-        if (fate != ScienceFifo::Push::Lost && fate != ScienceFifo::Push::Ended)
+            } else if (fate != ScienceFifo::Push::Ended) {
+                const FrameFault fault = oversize ? FrameFault::None : takeFault(out);
+                dropped = fault == FrameFault::Lost;
+                if (dropped) {
+                    skipFrame(out);
+                    fate = ScienceFifo::Push::Stored; // the sequence goes on; nothing waits for room
+                } else if (!makeFrame(*card, out, fifo, fault)) {
+                    return;
+                }
+            }
+        }
+        if (!dropped && fate != ScienceFifo::Push::Lost && fate != ScienceFifo::Push::Ended)
             fate = fifo.push(out.fifoRun, std::move(out.waiting));
         switch (fate) {
         case ScienceFifo::Push::Ended:
@@ -210,12 +246,29 @@
         --out.remaining;
     }
 
+    // The armed fault's say on the next frame; called once for each frame the FIFO would take.
+    static FrameFault takeFault(CardOutput& out)
+    {
+        ArmedFault& armed = out.fault;
+        if (armed.count == 0)
+            return FrameFault::None;
+        if (armed.skip > 0) {
+            --armed.skip;
+            return FrameFault::None;
+        }
+        if (armed.kind == FrameFault::Repeated && !out.lastMade)
+            return FrameFault::None; // waits until there is a frame to repeat
+        --armed.count;
+        ++armed.struck;
+        return armed.kind;
+    }
+
     // The next frame of the sequence, of the card's frame size now, into
-    // out.waiting (in a buffer the outputs have emptied, when there is one).
-    bool makeFrame(const Card& card, CardOutput& out, ScienceFifo& fifo)
-    {
-        const uint64_t number = out.nextNumber;
-        const uint64_t patternFrame = out.patternFrame;
+    // out.waiting (in a buffer the outputs have emptied, when there is one),
+    // repeated or shifted when the fault says so.
+    bool makeFrame(const Card& card, CardOutput& out, ScienceFifo& fifo, FrameFault fault)
+    {
+        Content content{out.cardPattern, out.cardPattern ? out.patternFrame : out.nextNumber, 0};
         skipFrame(out);
         if (clockBytes(card) > camlinkwire::kMaxFrameBytes) {
             ++m_oversize;
@@ -229,10 +282,16 @@
             out.waiting = fifo.spareFrame();
         ++m_made;
         out.waiting.resize(size_t(pixels * 2));
+        if (fault == FrameFault::Repeated)
+            content = *out.lastMade; // takeFault() made sure of it
+        else if (fault == FrameFault::Shifted)
+            content.firstPixel = 1;
+        out.lastMade = content;
         for (uint64_t i = 0; i < pixels; ++i) {
+            const uint64_t p = content.firstPixel + i;
             // In 12-bit mode the card's pattern counts as in the fast format: two pixels a clock.
-            const uint16_t v = out.cardPattern ? CardTestPattern::pixel(patternFrame, i, twelveBit)
-                                               : uint16_t(patternPixel(number, i) & mask);
+            const uint16_t v = content.cardPattern ? CardTestPattern::pixel(content.frame, p, twelveBit)
+                                                   : uint16_t(patternPixel(content.frame, p) & mask);
             out.waiting[2 * i] = uint8_t(v);
             out.waiting[2 * i + 1] = uint8_t(v >> 8);
         }
@@ -281,7 +340,61 @@
         }
         if (a.size() >= 2 && a[1] == "grabber")
             return grabber(a);
+        if (a.size() >= 4 && a[1] == "fault")
+            return frameFault(a);
         throw std::invalid_argument(std::string("usage: ") + kUsage);
+    }
+
+    static const char* frameFaultName(FrameFault kind)
+    {
+        switch (kind) {
+        case FrameFault::None: return "none";
+        case FrameFault::Lost: return "lost";
+        case FrameFault::Repeated: return "repeated";
+        case FrameFault::Shifted: return "shifted";
+        }
+        return "none";
+    }
+
+    static FrameFault parseFrameFault(const std::string& name)
+    {
+        for (FrameFault kind : {FrameFault::None, FrameFault::Lost, FrameFault::Repeated, FrameFault::Shifted})
+            if (name == frameFaultName(kind))
+                return kind;
+        throw std::invalid_argument(std::string("usage: ") + kUsage);
+    }
+
+    // Arms a fault when one is named, and tells what stands for the card.
+    std::string frameFault(const ControlArgs& a)
+    {
+        Bus& bus = m_sim.bus(a[2]);
+        const bool arm = a.size() > 4;
+        ArmedFault armed;
+        if (arm) {
+            armed.kind = parseFrameFault(a[4]);
+            armed.count = armed.kind == FrameFault::None ? 0 : 1;
+        }
+        for (size_t i = 5; i < a.size(); ++i) {
+            const auto eq = a[i].find('=');
+            const std::string key = a[i].substr(0, eq), value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
+            if (armed.kind != FrameFault::None && key == "skip")
+                armed.skip = parseNumber(value);
+            else if (armed.kind != FrameFault::None && key == "count")
+                armed.count = parseNumber(value);
+            else
+                throw std::invalid_argument(std::string("usage: ") + kUsage);
+        }
+        std::lock_guard<std::mutex> lock(m_sim.modelMutex());
+        Card* card = bus.card(int(parseNumber(a[3])));
+        if (!card)
+            throw std::invalid_argument("no card in slot " + a[3] + " of bus " + a[2]);
+        ArmedFault& fault = m_outputs[Key{&bus, card->slot()}].fault;
+        if (arm)
+            fault = armed;
+        std::ostringstream out;
+        out << "fault " << frameFaultName(fault.kind) << " skip " << fault.skip << " count " << fault.count
+            << " struck " << fault.struck << "\n";
+        return out.str();
     }
 
     std::string grabber(const ControlArgs& a)
